The test of the source-active events only ever sets the Flv event. A mix-up between two other kinds of source, or a reset that misses one of them, would go unnoticed, although these events gate all engine input. The test should show that every kind activates the engine by itself, without setting another kind's event, and that one reset clears all of them when they are set together.

The test resets all the events, checks that `AnySourceActive` is false, sets the event of `SourceKind::Flv` and expects `AnySourceActive` to turn true. Its name promises that the events "reset together", but no event other than Flv is set here. The engine has four such events, one each for Qvv, Avi, Flv and Media, so three quarters of the mapping and of the reset are not exercised by this test.

Two hypothetical faults show the gap. Suppose `SourceActiveEvent` returned the same event for Avi and Media. The Flv event would still be separate, so the present checks would pass. With the new loop, setting Avi (value 1) would leave two kinds reporting a set event, and the expected count of 1 would fail with 2. Now suppose `ResetAllSourceEvents` skipped Media. The present lines never set Media, so they would pass again. With all four events set first, the count after the reset would be 1 instead of the expected 0.

`AnySourceActive` alone is not enough for this. It says that some event is set, not which one or how many, so it cannot reveal that two kinds share an event. I therefore count the set events with a small helper. The helper reads them with `IsSet`, which peeks without consuming, so counting cannot disturb the state under test. `Wait(0)` would also work on manual-reset events, but the test already uses it to prove that the signal survives a wait, and I prefer to keep that question separate. A second helper turns an index into a `SourceKind`, so that the casts do not clutter the checks. Both loops run up to `kSourceKinds`; if a kind is added with the next value and that constant is raised, the new kind is covered as well.

The events are process-wide, so order matters. The first loop starts from the state that the existing reset and check establish. It clears each event through that event's own `Reset` before it moves on, and checks that nothing is active afterwards. That also pins down that a single kind can be stopped without the global reset. The second step sets all the events, expects the count to equal `kSourceKinds`, and then makes one call to `ResetAllSourceEvents`. Everything is clear again when the Flv steps begin, so those steps keep their meaning and stay as they are.

I keep this inside the existing test, because gating and resetting together is exactly what its name describes. A failure inside the first loop should say which kind caused it, so I add a `SCOPED_TRACE` with the index. No timing is involved: nothing waits or starts a thread, so the additional checks should be quick and deterministic. The engine itself needs no change, since the checks only state what its declarations already promise.

@@ -19,6 +19,20 @@
   ~Tracked() override { ++destroyed_; }
   std::atomic<int>& destroyed_;
 };
+
+// The source-active event of the kind with this value, 0 .. kSourceKinds - 1.
+platform::Event& SourceEvent(int kind) {
+  return engine::SourceActiveEvent(static_cast<engine::SourceKind>(kind));
+}
+
+// How many kinds have their event set. IsSet only peeks, so counting changes nothing.
+int CountActiveSources() {
+  int active = 0;
+  for (int kind = 0; kind < engine::kSourceKinds; ++kind) {
+    if (SourceEvent(kind).IsSet()) ++active;
+  }
+  return active;
+}
 
 TEST(ACObject, ReleaseDestroysAtOneAndNeverBelowZero) {
   std::atomic<int> destroyed{0};
@@ -93,6 +107,24 @@
   // The events are global, so they are reset first to start from a known state.
   engine::ResetAllSourceEvents();
   EXPECT_FALSE(engine::AnySourceActive());
+
+  // Each kind has an event of its own, and that event alone makes a source active.
+  for (int kind = 0; kind < engine::kSourceKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    SourceEvent(kind).Set();
+    EXPECT_TRUE(engine::AnySourceActive());
+    EXPECT_EQ(CountActiveSources(), 1) << "no other kind is set with it";
+    SourceEvent(kind).Reset();
+    EXPECT_FALSE(engine::AnySourceActive());
+  }
+
+  // With every event set, one call clears them all.
+  for (int kind = 0; kind < engine::kSourceKinds; ++kind) SourceEvent(kind).Set();
+  EXPECT_EQ(CountActiveSources(), engine::kSourceKinds);
+  engine::ResetAllSourceEvents();
+  EXPECT_EQ(CountActiveSources(), 0);
+  EXPECT_FALSE(engine::AnySourceActive());
+
   engine::SourceActiveEvent(engine::SourceKind::Flv).Set();
   EXPECT_TRUE(engine::AnySourceActive());
   // Wait(0) on a set manual-reset event does not clear it, so the source stays active until the
